When an error's JSON details are a bare number, the technical text keeps only six significant digits, so 1234567 reads "1.23457e+06". Whole numbers up to 2^53 should appear in full and other numbers with up to fifteen significant digits, so the reported value can be recognised.

The Double case in jsonText passes value.toDouble() to QString::number with no further arguments. The defaults are the 'g' format and a precision of six significant digits. The comment there promises that whole numbers of ordinary size show no decimals, and 404 does read "404". However, 1234567 becomes "1.23457e+06", and 1234.5678 becomes "1234.57". A row id or an amount in that form can no longer be matched to anything. The functions client passes the decoded reply as the details of a FunctionError, so a reply body that is just a number probably ends up here.

Raising the precision alone is not enough. Fifteen digits, the digits10 of a double, is the most that any decimal is sure to survive, but whole numbers are exact up to 2^53, which has sixteen digits. With 'g' and fifteen digits, 9007199254740992 would still come out rounded and with an exponent. Going to seventeen digits would fix that number but turn 0.1 into "0.10000000000000001". I therefore treat the two groups separately: whole numbers within 2^53 use the 'f' format with no decimals, and everything else uses 'g' with digits10. I prefer 'f' to a cast to an integer type because the value stays a double throughout and needs no range conversion.

With this, 1234567 reads "1234567" and 1234.5678 reads "1234.5678", while 404 and 0.1 read as they do today. Whole numbers above 2^53 can still show an exponent, but with up to fifteen digits instead of six. A NaN or an infinity fails the size comparison and goes through 'g' as before. Arrays and objects are written by QJsonDocument, so numbers nested in them are unaffected.

A test should pin down 404, 1000000, which reads "1e+06" today, 9007199254740992, a negative whole number, 0.1 and 1234.5678. DatabaseError::detailsText() is a convenient way in, since it is public. The friendly error code searches that text in lower case, so I still have to check that no wording there relies on a shortened number, though that is unlikely.

@@ -10,7 +10,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora {
+
+// QString::number() keeps six significant digits by default, which would turn 1234567 into
+// "1.23457e+06".
+static QString numberText(double number) {
+    // Up to 2^53 a double holds every whole number exactly, so all its digits are shown and no
+    // decimals: 404 reads "404".
+    constexpr double maxExactWhole = 9007199254740992.0;
+    if (std::abs(number) <= maxExactWhole && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    // More digits than this would expose the binary rounding: 0.1 has to stay "0.1".
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
 
 // Strings come out without quotation marks, while arrays and objects become compact JSON. A
 // missing value and an explicit null both read "null".
@@ -24,8 +39,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Whole numbers of ordinary size show no decimals: 404 reads "404".
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
